The hostile archive benchmark covers archives that are costly to read or whose names are costly to check. It has no case whose cost is what the extractor writes: as many files as an archive may hold, the folders above them, or content up to the partners limit. It also drops the extractor's result, so an extraction that gives up early is timed like a full one. Please measure those three writing costs at full size, report what reached the disk beside the existing figures, and mark a failed extraction as an error. Kinds 0 to 4 must keep their numbers and archives.

The benchmark runs `DenseRange(0, 4)`, and its comment describes those kinds as costly streams, a costliest single entry, names nested far deeper than the limit, and the longest names of empty or "." parts. Each description is about reading or about checking a name. None of them is about creating files, creating folders or writing content.

That matters because `SafeZipExtractor` bounds its writing as deliberately as its reading. Its `maxEntries` of 1,024 is chosen so that making a file for each entry, each one synced to the disk, stays a matter of seconds. Every folder it makes counts as a disk block against the size limit. Those are claims about time, and this benchmark is the natural place to put figures on them.

The second weakness is in the loop. The return value of `extract` goes straight into `benchmark::DoNotOptimize` and is never looked at. `extract` returns false when the disk refuses a file, a folder or content, and what was unpacked so far stays. On a full temporary disk the present loop would therefore report a short, flattering time with no sign that anything went wrong. With kinds that write up to 64 MB this becomes much more likely, so the check belongs with the new kinds.

I add three kinds after the existing ones. Kind 5 is 1,024 files of one byte directly in the folder, which isolates the price of making files. Kind 6 is the same number of files, each below 31 folders of its own, which adds the price of folders. Kind 7 spreads the whole of `maxPartnersBytes` over 1,024 files, which adds the price of content. Comparing 6 and 7 with 5 then shows which part of the writing is expensive.

Kinds 5 and 6 differ only in how many folders stand above each file, so one function with a `foldersEach` parameter serves both. For `i` equal to 5, `smallFiles(0)` names the entry "0005.html". `smallFiles(31)` names it "0005", then thirty times "/d", then "/x.html", which is 31 folders and 32 name parts in all. The leading number is unique, so no two entries share a folder and each one pays for its full chain.

I choose 31 folders rather than 32 on purpose. The extractor leaves out an entry more than 32 levels below its folder, and I would have to check whether the file itself counts as a level there. With 32 parts including the file, the name is within the limit under either reading. A name one level too deep would be left out, and the kind would measure almost nothing.

Kind 6 asks for 1,024 times 31, or 31,744 folders, and I do not expect all of them to be made. If a disk block is counted as 4,096 bytes, the limit of 67,108,864 bytes pays for 16,384 folders, so probably somewhat more than half of the entries get through before the limit is spent. That is the case worth timing, because it is the most folder work that the limit allows. The exact split depends on the block size, so it should be read from the counters and not written down as a fact in a comment.

For kind 7 the content of each file is 67,108,864 divided by 1,024, or 65,536 zero bytes, deflated once and copied into every entry. I do not use `sharingOneStream` here, although it would make the archive smaller still: the extractor leaves out an entry whose data lies on another's, so only the first file would be written. The compressed bytes read also count against the limit, so the last few entries probably do not fit, and `left_out` will show that.

Today a kind above 4 would silently build the archive of long names, because `longNamesOfEmptyParts` sits under `default`. With kind 6, for instance, the present switch returns the long names, while the new one returns the files below their folders. I give the long names their own `case 4` and let the last new kind take the `default` place, as the switch already does with its last kind. Kinds 0 to 4 keep their numbers and their archives, so their figures stay comparable over time.

The existing counters give the archive's size and the number of entries left out, which is not enough to judge a writing kind. I add `files`, `folders` and `unpacked_MB`, taken from the disk itself by `countOnDisk`. Deriving them from the archive and `skipped` would only repeat what the extractor says about itself, and it could not tell how many folders were made. The count runs after `state.PauseTiming()`, next to the existing clean-up, so it does not enter the measured time. It covers what lies below the extraction folder, without that folder itself.

For the failed case, `SkipWithError` is the library's own way to mark a run as invalid, and it has to be followed by leaving the loop. Leaving there skips `folder.deleteRecursively()`, but `folder` is a child of `root`, and `root.deleteRecursively()` after the loop removes it with everything in it. I drop `DoNotOptimize`, since the result now decides a branch and the call has its effects on the disk anyway. An archive with entries left out is still a success by the contract of `extract`, so the existing kinds should not trip the check.

A smoke run has to stay small, so the new kinds use `benchSize` and hold 16 entries there. For kind 7 that is 16 files of 65,536 bytes, exactly 1 MB, which is far below the limit. The figures of such a run mean nothing, as for the other kinds, but each new archive is still built and unpacked, and a refusal by the disk shows up as an error.

There is no assertion to add beyond that check, but the counters say what to look for. In a smoke run, kind 5 should report 16 files and no folders, kind 6 should report 16 files and 496 folders, and kind 7 should report 16 files and an `unpacked_MB` of 1, all with `left_out` at 0. In a full run, kind 5 should report 1,024 files. Any other value there would mean that the archive, and not the extractor's limit, needs another look.

@@ -1,5 +1,6 @@
 // Partners archives from outside: what unpacking the costliest archives that
-// the download's size limit lets through takes, with the program's limit.
+// the download's size limit lets through takes, with the program's limit:
+// those that cost the most reading and those that cost the most writing.
 #include "BenchSmoke.h"
 
 #include "engine/DownloadExtrasThread.h"
@@ -90,6 +91,52 @@
     for (size_t i = 0; i < juce::jmax((size_t)1, archiveBytes / (2 * emptyParts.size())); ++i)
         entries.push_back(
             {i % 2 == 0 ? emptyParts : dotParts, content, 0, HandMadeArchive::crc32Of(content), 1});
+
+    return HandMadeArchive::write(entries);
+}
+
+// As many entries as an archive may hold, each a file of one byte below
+// `foldersEach` folders of its own: the most files and folders to make for
+// the least content.
+juce::MemoryBlock smallFiles(int foldersEach)
+{
+    const juce::MemoryBlock content("x", 1);
+    const auto crc = HandMadeArchive::crc32Of(content);
+    const int numEntries = benchSize(SafeZipExtractor::maxEntries, 16);
+    std::vector<HandMadeArchive::Entry> entries;
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        auto name = juce::String(i).paddedLeft('0', 4).toStdString();
+        for (int level = 1; level < foldersEach; ++level)
+            name += "/d";
+        name += foldersEach > 0 ? "/x.html" : ".html";
+        entries.push_back({name, content, 0, crc, 1});
+    }
+
+    return HandMadeArchive::write(entries);
+}
+
+// As many entries as an archive may hold, which together declare all the
+// content that the program's limit allows: zeros, so the archive is small.
+// Each entry has its own copy of the stream, as shared ones are left out.
+juce::MemoryBlock filesFillingTheLimit()
+{
+    const juce::MemoryBlock content(
+        (size_t)(DownloadExtrasThread::maxPartnersBytes / SafeZipExtractor::maxEntries), true);
+    const int numEntries = benchSize(SafeZipExtractor::maxEntries, 16);
+    std::vector<HandMadeArchive::Entry> entries;
+
+    HandMadeArchive::Entry entry;
+    entry.data = HandMadeArchive::deflated(content);
+    entry.crc = HandMadeArchive::crc32Of(content);
+    entry.declaredSize = (juce::uint32)content.getSize();
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        entry.name = juce::String(i).paddedLeft('0', 4).toStdString() + ".html";
+        entries.push_back(entry);
+    }
 
     return HandMadeArchive::write(entries);
 }
@@ -106,28 +153,67 @@
         return entriesOverOneStream(emptyBlocks(archiveBytes, true), 1, (juce::uint32)archiveBytes);
     case 3:
         return deepNames();
+    case 4:
+        return longNamesOfEmptyParts();
+    case 5: // files only
+        return smallFiles(0);
+    case 6: // with the file itself 32 levels, the deepest that is unpacked
+        return smallFiles(31);
     default:
-        return longNamesOfEmptyParts();
-    }
+        return filesFillingTheLimit();
+    }
+}
+
+// What an extraction left below its folder.
+struct OnDisk
+{
+    int files = 0;
+    int folders = 0;
+    juce::int64 bytes = 0;
+};
+
+OnDisk countOnDisk(const juce::File& folder)
+{
+    OnDisk found;
+    found.folders = folder.findChildFiles(juce::File::findDirectories, true).size();
+
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+    {
+        ++found.files;
+        found.bytes += file.getSize();
+    }
+
+    return found;
 }
 
 // Kinds: 0 and 1 as above, 2 the costliest single entry, 3 names nested
-// far deeper than the limit, 4 the longest names, of empty or "." parts. Counters: the archive's size and the
-// entries left out.
+// far deeper than the limit, 4 the longest names, of empty or "." parts,
+// 5 the most files, 6 the most folders, 7 the most content. Counters: the
+// archive's size, the entries left out, and the files, folders and content
+// that reached the disk.
 void BM_HostileArchive(benchmark::State& state)
 {
     const auto archive = makeArchive((int)state.range(0));
     const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("orvex-archive-bench", "", false);
     SafeZipExtractor::LeftOut skipped;
+    OnDisk onDisk;
 
     for (auto _ : state)
     {
         skipped = {};
         const auto folder = root.getNonexistentChildFile("content", "", false);
-        benchmark::DoNotOptimize(
-            SafeZipExtractor::extract(archive, folder, DownloadExtrasThread::maxPartnersBytes, &skipped));
+        const bool finished =
+            SafeZipExtractor::extract(archive, folder, DownloadExtrasThread::maxPartnersBytes, &skipped);
         state.PauseTiming();
+
+        if (!finished)
+        {
+            state.SkipWithError("the archive was not unpacked to its end");
+            break;
+        }
+
+        onDisk = countOnDisk(folder);
         folder.deleteRecursively();
         state.ResumeTiming();
     }
@@ -135,6 +221,9 @@
     root.deleteRecursively();
     state.counters["archive_MB"] = (double)archive.getSize() / (1024.0 * 1024.0);
     state.counters["left_out"] = skipped.names.size();
-}
-BENCHMARK(BM_HostileArchive)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    state.counters["files"] = onDisk.files;
+    state.counters["folders"] = onDisk.folders;
+    state.counters["unpacked_MB"] = (double)onDisk.bytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_HostileArchive)->ArgName("kind")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 } // namespace
